When a practicum task's starting program or scope preset cannot be found, the error gives only the task id. A mistyped example id looks like no example at all, and an unknown task looks like one without a preset. The error should say which mistake it is.

Both lookups end in a single throw that covers two different mistakes. In `PracticumTask::example()`, a task with no `ownExample` either has no `exampleId`, or has one that `sandbox::findExample` does not know. Both cases reach the same `std::logic_error`, which carries the task's id but not the `exampleId` that failed. In `taskPreset`, the condition `!t || !t->preset` merges an unknown task id with a known task that has no preset. The author of a new task has to work out which it was, although the code knows at the moment it throws.

I separate the conditions and leave the control flow otherwise as it is. `example()` first throws for a missing `exampleId` with today's text, then looks the example up and, if that fails, throws the same text followed by the catalogue id in parentheses. Keeping the start of the message means anyone searching for the familiar wording still finds it. `taskPreset` gets a separate throw for an unknown task. I keep `std::logic_error` throughout, because all of these are mistakes in the task data or in the calling code, and a new exception type would give callers nothing more to act on.

Take a task `pr_demo` with `exampleId` set to `led_blnk`, which the catalogue does not have. Today the message is "practicum task without a starting example: pr_demo"; afterwards it is "practicum task without a starting example: pr_demo (no catalogue example led_blnk)". With an unknown id, `taskPreset("pr_dmo")` today says "no scope preset for task pr_dmo", which suggests that the task exists. Afterwards it says "no practicum task pr_dmo".

Successful lookups return the same references as before, so setups that call `taskPreset(tid).apply(...)` are unaffected. The comment about an unknown `exampleId` falling through to the shared throw becomes false, so it has to change too. A test can build a `PracticumTask` by hand, once without an `exampleId` and once with an unknown one, and check both messages. It should also check that `taskPreset` words its error differently for an unknown id and for a catalogue task without a preset.

@@ -41,11 +41,14 @@
 
 const sandbox::SandboxExample &PracticumTask::example() const {
   if (ownExample) return ownExample->get();
-  // An exampleId the catalogue does not know falls through to the throw, like a task with neither
-  // source.
-  if (exampleId)
-    if (const sandbox::SandboxExample *e = sandbox::findExample(*exampleId)) return *e;
-  throw std::logic_error("practicum task without a starting example: " + id);
+  if (!exampleId) throw std::logic_error("practicum task without a starting example: " + id);
+  // An exampleId the catalogue does not know is named in the throw, which tells a mistyped one
+  // from a task with neither source.
+  const sandbox::SandboxExample *e = sandbox::findExample(*exampleId);
+  if (!e)
+    throw std::logic_error("practicum task without a starting example: " + id +
+                           " (no catalogue example " + *exampleId + ")");
+  return *e;
 }
 
 bool PracticumTask::codeTask() const {
@@ -95,7 +98,9 @@
 
 const sandbox::ScopePreset &taskPreset(std::string_view id) {
   const PracticumTask *t = findTask(id);
-  if (!t || !t->preset) throw std::logic_error("no scope preset for task " + std::string(id));
+  // An id that no task has is a different mistake from a task that carries no preset.
+  if (!t) throw std::logic_error("no practicum task " + std::string(id));
+  if (!t->preset) throw std::logic_error("no scope preset for task " + std::string(id));
   return *t->preset;
 }
 
